When an exit procedure itself ends the process, for example through a run-time error while it writes data out, the ending escapes RunProcess. The remaining exit procedures are skipped, the device is never closed and the caller gets no result. Such an ending should count as part of the same run: the remaining procedures still run, the device is closed, and the result says how the process ended. A break, signal or run-time error that came first must not be hidden by a later ending. Also, when any other exception leaves RunProcess, no run should still appear active afterwards.

RunProcess guards only one thing, the call of the program. Its try block holds `program()`, and the handler moves the ProcessExit's result into `result`. The loop over `exitProcs` comes after that block, with no handler around `procedure(result.kind)`. Halt, RunError, StopOnBreak and StopOnSignal are all declared noreturn and end the process by throwing, so any of them called from an exit procedure throws straight out of RunProcess.

This is not a far-fetched case. An exit procedure that saves something does file work, and file work is where checked operations fail. The application file code registers a procedure named WriteOutOnStop, and the same source calls both RunError and ActOnStop. Whether WriteOutOnStop reaches those calls still has to be checked, but nothing in the ExitProc contract forbids it. ActOnStop is the sneakier one: if a break is still pending on the device while the procedures run, a procedure that asks about it throws a second time.

The damage goes beyond the lost result. ProcessExit lives in the unnamed namespace, so no caller can name it in a handler; without a catch-all the program terminates. The procedures still on the list are never called, `device.Close` is never reached, and `currentDevice` keeps pointing at the device. That last point also holds when the program throws something that is not a ProcessExit: the reset to nullptr is the second-to-last statement of RunProcess, and an exception jumps over it. StopRequested then takes the run for active and calls PendingStop on a device that may already be gone.

Both faults come from the same arrangement. The state of a run is spread over three namespace-level variables that RunProcess sets up and tears down by hand, and the result is a local that only one handler can fill. I want one object that stands for the run, holds the device, the exit procedures, the key buffer and the result, and is registered as current from its construction to its destruction. I call it Process. Its destructor resets the pointer, so every way out of RunProcess is covered, including an exception this code knows nothing about.

The alternative is a second try block inside the loop plus a small guard for `currentDevice`. That would work, but it would duplicate the handler, and the rule for combining two endings would sit in only one of the two copies. With a member function Run that calls one part of the run and catches its ProcessExit, the program and each exit procedure go through the same code. RunProcess then reads as the sequence it is: reset the video, run the program, run the procedures, close the device.

The rule for two endings needs a decision. Letting the latest one win is simplest, but a cleanup procedure that ends with `Halt(0)` would then turn a run-time error into a success and drop its report. Letting the first one always win is wrong in the other direction, because a program that halts normally and then fails to write its data would report success. So I replace the result only while its kind is still StopKind::Normal. An abnormal ending is kept once it is there, and a normal one can still be overtaken.

Take a program that calls `Halt(0)` after registering two procedures, where the one added last calls `RunError(101, "CloseApplicationFile")`. Under the present lines `result` holds exit code 0 and kind Normal when the loop starts, the failing procedure is popped and called, and its exception leaves RunProcess; the other procedure never runs and Close is never called. Under the new lines Run catches the exception, sees kind Normal and takes the new result. The other procedure is then called with StopKind::RuntimeError, the device gets `Close(false)`, and the caller receives exit code 101 together with the report.

Now take a run stopped by Ctrl-Break, which carries exit code 255, with a procedure that calls `Halt(0)`. Today that exception escapes just the same. With the new rule the result already has kind Break, so the second ending only stops that one procedure, and the caller gets 255 and kind Break after a `Close(true)`. A pending stop that is noticed a second time through ActOnStop behaves alike: the duplicate is caught and the first ending stands. The price is that a write failure during a break or a signal does not show in the result. I accept that, because whoever started the program needs to learn that it was stopped.

The loop keeps its order of work. Each procedure is taken off the list before it is called, which now matters for a second reason: a procedure that ends the process is not called again, so the loop moves on to the next one. A procedure added during a call still runs as the next one. Each call passes the kind known at that moment, so later procedures learn about a failure in an earlier one.

For exceptions of other types I keep to clearing the current run. They still pass through RunProcess to the caller unchanged, and the exit procedures are not called for them, as now. Turning an unknown exception into a ProcessResult would need a new meaning for StopKind, and that is a different question. Resetting the pointer is needed in any case, since Process lives on the stack of RunProcess and must not be reachable once that call is over.

The functions that used the old variables have to follow. StopRequested, ActOnStop and ShowWaiting keep their behaviour outside a run, with the null test now on `Process::current`. AddExitProc needs such a test for the first time. Until now a procedure added without a run went into the vector and was thrown away by `exitProcs.clear()` at the start of the next run. Ignoring it directly gives the same outcome and avoids dereferencing a null pointer.

The key functions change only in where they find the buffer and the device. A fresh Process starts with an empty `keyBuffer`, which replaces the explicit `clear()` in RunProcess, so a scan code left over from one run cannot show up in the next. Within a run the buffer is still emptied before the device is asked, and an extended key still arrives as 0 followed by its scan code. The class is not copyable, because a copy's destructor would clear the pointer while the real run is still going.

Tests should pin down the combinations rather than the mechanism. One case halts normally and fails in a procedure, then checks the code, the kind, the report, that an earlier registered procedure still ran, and that the device was closed. Another starts from a break and halts in a procedure, expecting exit code 255 and kind Break. A third lets the program throw a standard exception, checks that it reaches the caller, and then expects StopRequested to be false even though the device has a stop pending. The existing endings without any failing procedure should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as a process inside one C++ call: ending it from any depth throws ProcessExit,
- * which RunProcess catches and turns into the result. The device, the exit procedures and the key
- * buffer are shared by the whole process, so only one run can be active at a time. Reading keys
- * needs a run; asking about a stop does not.
+ * which RunProcess catches and turns into the result. An exit procedure may end it as well; those
+ * still on the list run all the same. The functions here reach the run through one pointer, so only
+ * one can be active at a time. Reading keys needs a run; asking about a stop does not.
  */
 #include "pc/dos.h"
 
@@ -19,17 +19,42 @@
   ProcessResult result;
 };
 
-Device* currentDevice = nullptr;
-std::vector<ExitProc> exitProcs;
-// Characters read from the device and not yet taken: the second half of an
-// extended key waits here.
-std::deque<uint8_t> keyBuffer;
+// One run of the program. It is the current one for as long as it exists, so an exception of
+// another type that passes through RunProcess leaves no run behind.
+struct Process {
+  explicit Process(Device& runsOn) : device(runsOn) { current = this; }
+  ~Process() { current = nullptr; }
+  Process(const Process&) = delete;
+
+  // Calls one part of the run, the program or an exit procedure, and notes how it ended the process.
+  void Run(const std::function<void()>& part);
+  void PushKey(PcKey key);
+
+  static inline Process* current = nullptr;
+
+  Device& device;
+  ProcessResult result;
+  std::vector<ExitProc> exitProcs;
+  // Characters read from the device and not yet taken: the second half of an
+  // extended key waits here.
+  std::deque<uint8_t> keyBuffer;
+};
 
 [[noreturn]] void EndProcess(ProcessResult result) {
   throw ProcessExit{std::move(result)};
 }
 
-void PushKey(PcKey key) {
+void Process::Run(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (ProcessExit& exit) {
+    // A break, a signal or a run-time error stands once it is there: a Halt in an exit procedure
+    // must not hide it. A normal end gives way to whatever comes later.
+    if (result.kind == StopKind::Normal) result = std::move(exit.result);
+  }
+}
+
+void Process::PushKey(PcKey key) {
   if (key.ascii != 0) {
     keyBuffer.push_back(key.ascii);
   } else {
@@ -42,35 +67,28 @@
 
 ProcessResult RunProcess(Device& device, const std::function<void()>& program,
                          const Adapter& adapter) {
-  currentDevice = &device;
-  exitProcs.clear();
-  keyBuffer.clear();
+  Process process(device);
   ResetVideo(adapter);
-  ProcessResult result;
-  try {
-    program();
-  } catch (ProcessExit& exit) {
-    result = std::move(exit.result);
-  }
+  process.Run(program);
   // Each procedure is taken off the list before its call, so one added during the call still runs,
-  // as the next.
-  while (!exitProcs.empty()) {
-    ExitProc procedure = exitProcs.back();
-    exitProcs.pop_back();
-    procedure(result.kind);
+  // as the next, and one that ends the process is not called again.
+  while (!process.exitProcs.empty()) {
+    ExitProc procedure = process.exitProcs.back();
+    process.exitProcs.pop_back();
+    process.Run([&] { procedure(process.result.kind); });
   }
   // A run-time error before anything was drawn leaves the screen as it was.
-  device.Close(result.kind != StopKind::RuntimeError);
-  currentDevice = nullptr;
-  return result;
+  device.Close(process.result.kind != StopKind::RuntimeError);
+  return process.result;
 }
 
 Device& CurrentDevice() {
-  return *currentDevice;
+  return Process::current->device;
 }
 
 bool StopRequested() {
-  return currentDevice != nullptr && currentDevice->PendingStop() != StopRequest::None;
+  return Process::current != nullptr &&
+         Process::current->device.PendingStop() != StopRequest::None;
 }
 
 void Halt(int exitCode) {
@@ -93,34 +111,37 @@
 }
 
 void ActOnStop() {
-  if (currentDevice == nullptr) return;
-  const Stop stop = currentDevice->PendingStop();
+  if (Process::current == nullptr) return;
+  const Stop stop = Process::current->device.PendingStop();
   if (stop == StopRequest::Break) StopOnBreak();
   if (stop == StopRequest::Terminate) StopOnSignal(stop.signal);
 }
 
 void ShowWaiting(std::string_view text) {
-  if (currentDevice != nullptr) currentDevice->ShowWaiting(text);
+  if (Process::current != nullptr) Process::current->device.ShowWaiting(text);
 }
 
 void AddExitProc(ExitProc procedure) {
-  exitProcs.push_back(procedure);
+  // Outside a run there is no end to wait for.
+  if (Process::current != nullptr) Process::current->exitProcs.push_back(procedure);
 }
 
 bool DosKeyReady() {
+  auto& keyBuffer = Process::current->keyBuffer;
   // The device is asked only when the buffer is empty, so a waiting scan code comes before any
   // newer key.
   if (keyBuffer.empty()) {
-    if (auto key = currentDevice->PollKey()) PushKey(*key);
+    if (auto key = Process::current->device.PollKey()) Process::current->PushKey(*key);
   }
   return !keyBuffer.empty();
 }
 
 std::optional<uint8_t> DosReadKey() {
+  auto& keyBuffer = Process::current->keyBuffer;
   if (keyBuffer.empty()) {
-    auto key = currentDevice->WaitKey();
+    auto key = Process::current->device.WaitKey();
     if (!key) return std::nullopt;
-    PushKey(*key);
+    Process::current->PushKey(*key);
   }
   uint8_t character = keyBuffer.front();
   keyBuffer.pop_front();
@@ -129,8 +150,8 @@
 
 void DosDropTypeahead() {
   // Without this, a scan code left from a half-read key would later pass for a character.
-  keyBuffer.clear();
-  currentDevice->DropTypeahead();
+  Process::current->keyBuffer.clear();
+  Process::current->device.DropTypeahead();
 }
 
 }  // namespace platform
